The helper reads the service's state from whatever systemctl prints, with standard output and standard error mixed into one text. A single warning next to a correct answer is enough to make a running service no longer look like it is running, although the command succeeded. The state should be judged by the answer on standard output alone. A failed command should still be explained with what it printed on both streams. Output that cannot be read to its end should count as a failure of that command, instead of passing silently as a complete answer.

The weakness starts where the child process is set up. The present code opens one pipe and duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. Whatever systemctl says on either stream lands in the single string `output`, and the comment on that field says so. For a failed command this is convenient, because the explanation is there whichever stream carried it. For a query it is a trap, because the same string is also the answer.

`queryState` asks for `ActiveState` with `--value` and compares the returned text exactly with words such as "active" and "reloading". The comparison has no tolerance for anything beside the word. The only cleaning is the loop that strips line feeds and spaces from the end, and that does nothing about an extra line in front of the answer or after it.

Take a child that exits with 0, prints "note: x\n" on standard error and then "active\n" on standard output. Under the present lines `output` becomes "note: x\nactive" after trimming. That is not equal to "active", so a service that is up is not reported as `ServiceState::running`. With the streams kept apart, `output` is "active", the comparison succeeds and the caller gets 4, the code of `running`. The warning has no say in the result.

Such an extra line does not need a broken systemd. The child is spawned with the helper's own `environ`, so a variable that raises the log level, or a preload setting that the dynamic loader complains about, probably suffices to put text on standard error. The command still succeeds in those cases, so the exit status gives no hint that the text is polluted.

One way out is to search the mixed text for a known word, or to take its last line. I don't want that. The order of the two streams in a shared pipe depends on when the child flushes each of them, so the answer is not reliably last, and a warning may itself contain the word "active". The child already separates the answer from the commentary, and the sound choice is to stop throwing that separation away.

Sending standard error to the null device would be the shortest fix, but it would damage the failure messages. Suppose a `disable` exits with 1 and prints "Failed to disable unit" on standard error only. Today that sentence becomes the inner cause under "systemctl disable ... failed". If I kept only standard output, the text would be empty and the user would read "exit status 1" instead. So I keep two strings: `output` for standard output alone, and `transcript` for both streams together. `runSystemctl` builds its failure text from `transcript` and returns `output` on success.

With two pipes, reading needs more care than the present loop gives it. If I read standard output to its end first and standard error afterwards, a child that fills the standard error pipe blocks on its write, never closes standard output, and both processes wait for each other. A reader thread per stream would avoid this, but it is heavy for a short command. Waiting on both descriptors with `poll` and reading whichever has something is enough, and it needs just one more system header.

The details of `poll` matter here. It ignores an entry whose descriptor is negative, so a handle that is reset at end of file drops out of the wait by itself, provided `reset` leaves -1 behind, as the default value of `fd_` suggests. The end of a stream can arrive as POLLHUP without POLLIN, so I treat any nonzero `revents` as a reason to read and let the zero-length read mark the end. An interrupted `poll` is simply tried again.

The present loop also hides a second problem: it leaves on `!n` exactly as it does on a length of zero. A read error therefore looks like the end of the output, and a cut-off text goes on as if it were whole. Since the new reading function needs a way to report a failing `poll` anyway, it can report a failing read by the same route. `runSystemctl` already wraps an error from `systemctl` in the command's text, so such a failure names the command without further work.

Returning early on an error must not leave the child in trouble. If the parent kept its read ends open and went straight to `waitpid`, a child that is still printing could fill a pipe and never exit. I therefore pass both read ends by value into `collectOutput`, so they are closed on every return, and the child meets a broken pipe rather than a full one. The error is returned only after the wait, which means the child is collected in that case too and no zombie remains.

Both write ends in the parent have to be closed before reading, for the reason the existing comment gives for the single one: an open write end keeps its pipe from ever reporting end of file. With two pipes it is easy to forget one, and the result would be a hang on every command, so the two resets stand next to each other. O_CLOEXEC stays on all four descriptors, and the `dup2` copies are what the child actually uses.

One difference remains in failure texts. When a child prints on both streams, a shared pipe preserves the exact order of its writes, while `transcript` records the order in which the chunks are read. If both streams are ready at once, standard output goes first. No text is lost, and nearly every systemctl failure probably uses one stream only, so I accept this rather than keep a third pipe or a shared file to preserve the order.

The trailing line feed has to go from both strings. "active\n" must become "active" for the comparison, and a failure text should not end in a blank line, as it doesn't today. A small function used twice is clearer than two copies of the loop. The "exit status" fallback now depends on `transcript` being empty, so a silent exit with 1 still gives "exit status 1".

A test can put a small script named systemctl first on the PATH, since the child is started with `posix_spawnp`. It should pin down that "active" on standard output with a line on standard error gives `running`, in whichever order the script prints them. A second case should fail with text on standard error alone and expect that text as the inner cause. A third should print well over a pipe's capacity on standard error before answering, and expect the answer instead of a hang. The read error is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * control object checks that systemd is up and hands out a manager bound to the unit folder; the
  * manager opens or creates the unit and returns a handle that keeps the unit file's path. No unit
  * state is cached: existence is read from the file and the running state from systemctl at each
- * query. Start and stop are queued without waiting, so their outcome shows in later queries.
+ * query. Start and stop are queued without waiting, so their outcome shows in later queries. The
+ * answer to a query is what systemctl prints on standard output; what it prints on standard error
+ * is used only to explain a failure.
  */
 #include "helper/service_control_systemd.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -37,10 +40,65 @@
 struct CommandOutput {
     // Stays -1 when a signal ended the command, so a killed systemctl counts as a failure too.
     int exitStatus = -1;
-    std::string output;  // standard output and error together
+    // Standard output alone, which is where systemctl answers a query.
+    std::string output;
+    // Both streams in the order in which they are read, for the text of a failure.
+    std::string transcript;
 };
 
-// Runs systemctl with args and collects what it prints.
+// Carries one output stream of a child: the child writes into one end, the parent reads the other.
+struct OutputPipe {
+    FileHandle readEnd;
+    FileHandle writeEnd;
+};
+
+Result<OutputPipe> openOutputPipe() {
+    int fds[2];
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies on standard
+    // output and error lose that flag and stay open.
+    if (::pipe2(fds, O_CLOEXEC) < 0) return Error::fromErrno(errno);
+    return OutputPipe{FileHandle(fds[0]), FileHandle(fds[1])};
+}
+
+// Reads both streams until each one ends. The handles are taken by value so that they close on
+// every return: after a failed read, a child that is still printing then meets a broken pipe
+// instead of blocking on a full one.
+Status collectOutput(FileHandle standardOutput, FileHandle standardError, CommandOutput& result) {
+    FileHandle* const streams[] = {&standardOutput, &standardError};
+    char buffer[4096];
+    while (standardOutput.valid() || standardError.valid()) {
+        // A closed handle holds a negative descriptor, and poll skips such an entry.
+        pollfd ready[] = {{standardOutput.native(), POLLIN, 0},
+                          {standardError.native(), POLLIN, 0}};
+        // The wait covers both streams at once. Reading one to its end first could hang, because
+        // the child may be blocked on the other one's full pipe.
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Error::fromErrno(errno);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Any event leads to a read: the end of a stream can arrive as POLLHUP without POLLIN.
+            if (ready[i].revents == 0) continue;
+            Result<std::size_t> n = readSome(*streams[i], buffer, sizeof buffer);
+            if (!n) return n.takeError();
+            if (*n == 0) {
+                streams[i]->reset();
+                continue;
+            }
+            result.transcript.append(buffer, *n);
+            if (streams[i] == &standardOutput) result.output.append(buffer, *n);
+        }
+    }
+    return success();
+}
+
+// Drops the line feeds and spaces at the end of what a command printed.
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Runs systemctl with args and collects what it prints. Output that cannot be read to its end is
+// an error, since a cut-off answer could be taken for a whole one.
 Result<CommandOutput> systemctl(const std::vector<std::string>& args) {
     std::vector<std::string> words{"systemctl"};
     words.insert(words.end(), args.begin(), args.end());
@@ -49,45 +107,44 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies on standard
-    // output and error lose that flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) < 0) return Error::fromErrno(errno);
-    FileHandle readEnd(fds[0]);
-    FileHandle writeEnd(fds[1]);
+    // Each stream gets its own pipe, so a warning on standard error cannot mix with an answer.
+    Result<OutputPipe> standardOutput = openOutputPipe();
+    if (!standardOutput) return standardOutput.takeError();
+    Result<OutputPipe> standardError = openOutputPipe();
+    if (!standardError) return standardError.takeError();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.native(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.native(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput->writeEnd.native(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, standardError->writeEnd.native(), STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence the check of spawned
     // below.
     const int spawned = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return Error::fromErrno(spawned);
-    // The parent's write end has to close before reading; while it is open the pipe never reports
-    // end of file and the loop below would hang.
-    writeEnd.reset();
+    // The parent's write ends have to close before reading; while one is open its pipe never
+    // reports end of file and collectOutput would hang.
+    standardOutput->writeEnd.reset();
+    standardError->writeEnd.reset();
     CommandOutput result;
-    char buffer[4096];
-    for (;;) {
-        Result<std::size_t> n = readSome(readEnd, buffer, sizeof buffer);
-        if (!n || *n == 0) break;
-        result.output.append(buffer, *n);
-    }
+    Status collected = collectOutput(std::move(standardOutput->readEnd),
+                                     std::move(standardError->readEnd), result);
     int status = 0;
-    // The output is drained before waiting, so a child that prints more than the pipe holds cannot
-    // block against this wait.
+    // Both read ends are closed by now, so a child that prints more than a pipe holds cannot block
+    // against this wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked only after the wait, so that a failed read leaves no zombie behind.
+    if (!collected) return collected.takeError();
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // queryState compares the output exactly, so "active\n" has to become "active".
-    while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' '))
-        result.output.pop_back();
+    trimEnd(result.output);
+    trimEnd(result.transcript);
     return result;
 }
 
-// Runs systemctl and turns a failure into an error naming the command.
+// Runs systemctl and turns a failure into an error naming the command. A success gives standard
+// output alone; whatever came on standard error is dropped then.
 ScmResult<std::string> runSystemctl(const std::vector<std::string>& args) {
     Result<CommandOutput> ran = systemctl(args);
     std::string command = "systemctl";
@@ -98,7 +155,8 @@
     // failed".
     if (ran->exitStatus != 0) {
         std::string text =
-            ran->output.empty() ? "exit status " + std::to_string(ran->exitStatus) : ran->output;
+            ran->transcript.empty() ? "exit status " + std::to_string(ran->exitStatus)
+                                    : ran->transcript;
         return ScmError{ScmErrorKind::other, Error(text).context(command + " failed")};
     }
     return ran->output;
@@ -111,6 +169,7 @@
     ScmResult<int> queryState() override {
         auto shown = runSystemctl({"show", "--property=ActiveState", "--value", unitName()});
         if (!shown.ok()) return shown.error();
+        // Holds standard output only, so a warning beside the answer does not hide the state.
         const std::string& state = shown.value();
         // A reloading unit is still serving, so it counts as running. A failed unit has no process
         // left and counts as stopped further down.
